Validators complete JSON in place, so a record may be validated again after it already carries its defaults. The table tests never check that a completed value is accepted and left unchanged. Cover this for the completing rows, including capabilities that hold a codec entry.

For a row that should complete, the runner calls `row.validate(value)` once and compares `value` with `row.output`. That pins what the first call fills in, but says nothing about what the validator does with its own result. The question is real because validators modify the caller's object, and `getExtendedRtpCapabilities` and `canReceive` both take mutable JSON, so they probably validate records that the device has validated before. A default that the validator itself refuses or rewrites would pass the tables as long as the row listed it as output.

I want the second call in the runner rather than in a separate test, because each completing row already holds the completed value and then gets the check without being restated. The second call starts from a copy of `row.output`, not from `value`. If the first call throws or completes wrongly, `value` may be half completed, and a second failure based on it would only repeat the first. Failing rows stay out of this, since they have no completed value. A short message on the new expectations tells the two calls apart, because both run under the same row label.

In the capabilities table, the row next to the null codecs case turns `json::object()` into two empty arrays, so a second call there has no entries to visit. I therefore also want a row with one `audio/opus` codec at clock rate 48000. Its output gains kind `audio`, channels 1, empty parameters and empty feedback, plus an empty `headerExtensions` array.

With the present lines, the empty object is validated once and compared with the two arrays. With the new lines, the object holding those two arrays is also validated and must come back equal. For the opus row, the second call receives channels 1 and kind `audio` and must keep both. I expect this to hold for the existing rows too, since their completed fields have the types that the validators accept.

@@ -56,6 +56,11 @@
       // that may be half completed.
       EXPECT_NO_THROW(row.validate(value));
       EXPECT_EQ(value, row.output);
+      // A completed value is valid input in turn and must not change any further. This starts from
+      // the expected output, so that a fault of the first call is not reported twice.
+      json again = row.output;
+      EXPECT_NO_THROW(row.validate(again)) << "validating the completed value again";
+      EXPECT_EQ(again, row.output) << "validating the completed value again";
     }
   }
 }
@@ -74,6 +79,17 @@
        validateRtpCapabilities,
        json::object(),
        {{"codecs", json::array()}, {"headerExtensions", json::array()}}},
+      {"codec entry completed",
+       validateRtpCapabilities,
+       {{"codecs", {{{"mimeType", "audio/opus"}, {"clockRate", 48000}}}}},
+       {{"codecs",
+         {{{"mimeType", "audio/opus"},
+           {"kind", "audio"},
+           {"clockRate", 48000},
+           {"channels", 1},
+           {"parameters", json::object()},
+           {"rtcpFeedback", json::array()}}}},
+        {"headerExtensions", json::array()}}},
       {"null codecs",
        validateRtpCapabilities,
        {{"codecs", nullptr}},
